Some checks on the output of the path and name conversions can pass or break for the wrong reason. In the out-of-memory test, a name or error code from an earlier run can stand in for an answer that the current run never gave, and the complete name conversion at the end is not checked. Elsewhere, a success without a path or without a terminator makes the test read invalid memory, and a write past the stated buffer size goes unnoticed. Such faults should show up as ordinary failed checks, because these tests exist to catch them.

I start with `RunningOutOfMemoryNeverGivesAnotherName`, because its name promises the most. `fail_each_allocation` runs the call again and again, each time with a later allocation failing, and passes the result to a check. The name conversion writes into one `out` that all the runs share, and nothing resets `out` or the last error between them. The check on a later run can therefore be satisfied by what an earlier run left behind.

The error code shows this most clearly. Suppose that the run with allocation 0 failing returns -1 and sets `NT_ERROR_NOT_ENOUGH_MEMORY`, which is 8. Suppose also that the run with allocation 1 failing returns -1 but forgets to set an error. Under the present lines `host_get_last_error()` still gives 8, so the check passes. If the last error is set to 0 before each run, the same fault gives 0 where 8 is expected, and the check fails. `ob_name` already clears the last error for exactly this reason.

The buffer has the same weakness. A run that survives its failed allocation and returns 0 is compared with `\Device\HarddiskVolume1\work\x`. If an earlier run has already written that name, a later success that writes nothing still passes. Filling `out` with '#' before every run removes the old name, so only the current run can supply the expected text.

There is also a run that the first check never sees. `fail_each_allocation` stops at the first run that does not reach its armed allocation, and it does not hand that run's result to the check. For the name conversion, this means the run with all its memory is not compared with anything. That run always comes last, and the buffer is refilled before it, so one comparison after the loop covers it without another call.

The second half of the test avoids that gap by checking the path inside the call itself, but this has its own problem. The failing allocation is still armed while those checks run. If the complete run returned a wrong path, `EXPECT_STREQ` would need memory for its failure message and would probably receive the armed failure. The test would then end with `std::bad_alloc` instead of showing the wrong path. I want only the library call inside the armed scope. The path pointer moves outside the lambda, the check examines and frees it, and the last run's path is examined and freed after the loop.

That half also starts its pointer at `nullptr` and then checks that a failure leaves it null. A failing call that never touches the pointer passes this check, although the header promises a null path on failure. `user_path` starts from address 1 so that it can tell the two apart. I give that value a name, `kUnsetPath`, and use it in both places. The comment about the runs that do without the memory, as sorting does, still holds, so I keep its point next to the success branch.

`user_path` has a gap on the success side. When the call returns 0, the pointer goes straight into a `std::string`. If the library reported success and left the pointer at 1, or set it to null, the test program would crash or throw instead of failing one case. A small helper, `take_path`, reports both values as a failure and otherwise copies the text and frees the path. The out-of-memory test can use the same helper, so the ownership rule is stated once.

`ob_name` fills its 2100 bytes with '#' but then returns `out` as a C string. If a success left no terminator, the conversion to `std::string` would read past the end of the array. Filling the array makes the missing terminator certain to matter, but nothing looks for it safely. `text_of` searches for the terminator within the array bounds and adds a failure when there is none. Putting a terminator in the last byte beforehand would also stop the read, but then a missing terminator would show only as a name with a tail of '#', and the cause would be less plain.

The wide test has the same risk with less protection, because its `char16_t out[512]` is not initialised at all. I make both helpers templates on the character type and the array size, so narrow and wide buffers follow one rule. `std::fill` and `std::find` need `<algorithm>`, so I include that header.

`OutputsThatDoNotHoldTheName` is about exact sizes, yet it cannot see a write past the size it states. The name has 29 characters, so the first call gets 30 bytes and leaves its terminator at index 29. The second call is told that it has 29 bytes. If it wrongly wrote a terminator at index 29 before failing, the present test could not notice, because that byte is already zero. With the buffer refilled, `out[29]` must still be '#', and a stray terminator fails the check.

The wide calls get the same treatment. With 60 bytes the name and its terminator occupy indexes 0 to 29, so `wide[30]` must keep its fill. With 59 bytes, index 29 is only half inside the buffer, so `wide[29]` must stay as it was. I check only the first element past each size, because a terminator written one place too far lands there. I do not check what a failed call leaves inside the buffer, since the header promises nothing about that. For the wide elements I use `EXPECT_TRUE` with a plain comparison, which avoids relying on how the test framework prints a `char16_t`.

None of this changes an expected name or error code, and every existing comparison remains in some form. The new expectations follow from the header: the size given is the size of the buffer, a failing path lookup sets a null pointer, and a failing name conversion sets the last error. A correct library should therefore pass as before. I still have to run the out-of-memory test to confirm that each failing allocation in the name conversion sets its own error code, since the present form could have hidden one that does not.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,33 +32,60 @@
   std::string debug_log() { return qltest::read_file(host().path() + "/debug.log"); }
 };
 
+// Fills an output buffer before a call, so that nothing left there earlier can pass for the
+// call's answer.
+template <class Char, size_t N>
+void fill_output(Char (&out)[N]) {
+  std::fill(out, out + N, Char('#'));
+}
+
+// The text a call wrote to a buffer of fill_output.  A missing terminator fails the test here
+// instead of letting the read run past the buffer.
+template <class Char, size_t N>
+std::basic_string<Char> text_of(const Char (&out)[N]) {
+  const Char *end = std::find(out, out + N, Char(0));
+  if (end == out + N) ADD_FAILURE() << "the output has no terminator";
+  return std::basic_string<Char>(out, end);
+}
+
 // The object-manager name of `path`, or "error <code>".
 std::string ob_name(const char *path, int expand) {
   // Larger than the 2048 bytes a name may take, so an overflow reported through this helper comes
   // from the library's own limit and not from this buffer.
   char out[2100];
-  std::memset(out, '#', sizeof out);
+  fill_output(out);
   // Cleared so that the code in "error N" belongs to this call.
   host_set_last_error(0);
   if (ntx_cvt_to_ob_pname(path, expand, out, sizeof out) != 0)
     return "error " + std::to_string(host_get_last_error());
-  return out;
+  return text_of(out);
+}
+
+// A non-null start value for a path pointer: a null found after a failing call then proves that
+// the call set the pointer itself.
+char *const kUnsetPath = reinterpret_cast<char *>(1);
+
+// The text of the path that a successful call returned.
+std::string take_path(char *path) {
+  if (path == nullptr || path == kUnsetPath) {
+    ADD_FAILURE() << "the call succeeded without returning a path";
+    return "no path";
+  }
+  std::string result = path;
+  // The caller owns the returned path and releases it with free.
+  std::free(path);
+  return result;
 }
 
 // The user path of a kernel path, or "error <code>".
 std::string user_path(const char *kernel) {
-  // A non-null start value: the check below then proves that a failing call sets the pointer to
-  // null itself.
-  char *path = reinterpret_cast<char *>(1);
+  char *path = kUnsetPath;
   uint32_t rc = nt_kernel_to_dosdevice_user_path(kernel, &path);
   if (rc != 0) {
     EXPECT_EQ(path, nullptr);
     return "error " + std::to_string(rc);
   }
-  std::string result = path;
-  // The caller owns the returned path and releases it with free.
-  std::free(path);
-  return result;
+  return take_path(path);
 }
 
 TEST_F(NtUnpubTest, KernelPathsToUserPaths) {
@@ -163,9 +191,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(host_utf8(c.path));
     char16_t out[512];
+    fill_output(out);
     // The wide call takes the size in bytes, not characters, and takes it before the buffer.
     ASSERT_EQ(ntx_cvt_to_ob_pname_w(c.path, c.expand, sizeof out, out), 0);
-    EXPECT_EQ(host_utf8(out), host_utf8(c.name));
+    EXPECT_EQ(host_utf8(text_of(out)), host_utf8(c.name));
   }
 }
 
@@ -207,21 +236,30 @@
 TEST_F(NtUnpubTest, OutputsThatDoNotHoldTheName) {
   // 29 characters: a buffer of 30 bytes holds the name with its terminator, one of 29 must fail.
   const std::string name = "\\Device\\HarddiskVolume1\\dir\\f";
+  // After each call the first element past the given size must still hold its fill.
   char out[64];
+  fill_output(out);
   ASSERT_EQ(ntx_cvt_to_ob_pname("C:\\dir\\f", 1, out, name.size() + 1), 0);
-  EXPECT_EQ(out, name);
+  EXPECT_EQ(text_of(out), name);
+  EXPECT_EQ(out[name.size() + 1], '#');
+  fill_output(out);
   host_set_last_error(0);
   EXPECT_EQ(ntx_cvt_to_ob_pname("C:\\dir\\f", 1, out, name.size()), -1);
   EXPECT_WIN32(host_get_last_error(), NT_ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(out[name.size()], '#');
 
   char16_t wide[64];
+  fill_output(wide);
   const size_t bytes = (name.size() + 1) * sizeof(char16_t);
   ASSERT_EQ(ntx_cvt_to_ob_pname_w(u"C:\\dir\\f", 1, bytes, wide), 0);
-  EXPECT_EQ(host_utf8(wide), name);
+  EXPECT_EQ(host_utf8(text_of(wide)), name);
+  EXPECT_TRUE(wide[name.size() + 1] == u'#');
+  fill_output(wide);
   host_set_last_error(0);
   // 59 bytes hold only 29 whole characters, which leaves no room for the terminator.
   EXPECT_EQ(ntx_cvt_to_ob_pname_w(u"C:\\dir\\f", 1, bytes - 1, wide), -1);
   EXPECT_WIN32(host_get_last_error(), NT_ERROR_BUFFER_OVERFLOW);
+  EXPECT_TRUE(wide[name.size()] == u'#');
 
   // An expansion past the name's 2048 bytes, and a name that is longer to begin with.
   objects("link \\??\\W: \\Device\\" + std::string(1010, 'w') + "\n");
@@ -235,37 +273,43 @@
   host().set_setting("subst.D", "\\??\\C:\\work");
   char out[256];
   qltest::fail_each_allocation(
-      [&] { return ntx_cvt_to_ob_pname("D:\\x", 1, out, sizeof out); },
+      [&] {
+        // Reset for each run, so that no name or error code of an earlier run passes for its own.
+        fill_output(out);
+        host_set_last_error(0);
+        return ntx_cvt_to_ob_pname("D:\\x", 1, out, sizeof out);
+      },
       [&](int rc) {
         if (rc == 0) {
-          EXPECT_STREQ(out, "\\Device\\HarddiskVolume1\\work\\x");
+          EXPECT_EQ(text_of(out), "\\Device\\HarddiskVolume1\\work\\x");
           return;
         }
         EXPECT_EQ(rc, -1);
         EXPECT_WIN32(host_get_last_error(), NT_ERROR_NOT_ENOUGH_MEMORY);
       });
+  // The run that had all its memory comes last and does not reach the function above.
+  EXPECT_EQ(text_of(out), "\\Device\\HarddiskVolume1\\work\\x");
+
+  char *path = kUnsetPath;
   qltest::fail_each_allocation(
       [&] {
-        // The path is checked and freed in here because only the return code reaches the second
-        // function.
-        char *path = nullptr;
-        uint32_t rc = nt_kernel_to_dosdevice_user_path("\\Device\\HarddiskVolume2\\x", &path);
+        // No checks in here: the message of a failing one could meet the armed allocation.
+        path = kUnsetPath;
+        return nt_kernel_to_dosdevice_user_path("\\Device\\HarddiskVolume2\\x", &path);
+      },
+      [&](uint32_t rc) {
+        // A run may do without the memory (sorting does); its answer must still be right.
         if (rc == 0) {
-          EXPECT_STREQ(path, "Z:\\x");
-          std::free(path);
-        } else {
-          EXPECT_EQ(path, nullptr);
+          EXPECT_EQ(take_path(path), "Z:\\x");
+          return;
         }
-        return rc;
-      },
-      // A run that did without the memory (sorting does) has its answer checked above.
-      [&](uint32_t rc) {
-        if (rc != 0) {
-          // This call returns its error, and as NT_ERROR_OUTOFMEMORY; the name conversion above
-          // returns -1 and leaves NT_ERROR_NOT_ENOUGH_MEMORY as the last error.
-          EXPECT_WIN32(rc, NT_ERROR_OUTOFMEMORY);
-        }
+        EXPECT_EQ(path, nullptr);
+        // This call returns its error, and as NT_ERROR_OUTOFMEMORY; the name conversion above
+        // returns -1 and leaves NT_ERROR_NOT_ENOUGH_MEMORY as the last error.
+        EXPECT_WIN32(rc, NT_ERROR_OUTOFMEMORY);
       });
+  // Again the answer of the last run, which had all its memory.
+  EXPECT_EQ(take_path(path), "Z:\\x");
 }
 
 // --- Hardware addresses ---
